The test cases about deleting a scene in the device scenes dialog are hard to read. The message boxes they expect appear as bare string ids such as 273, 300 and 393, and the case tables are long rows of unlabelled values, up to nine in a row. A reader has to look up each number and count positions to learn what a case expects. Please make the delete cases, and the save case that shares a table with them, say in words which message is expected and which value means what. The expectations themselves must stay as they are.

The delete tests check what the operator reads: a question, then a report, a refusal or a hint. In the present lines those texts are referred to by number. A case expects `{273, 300}` or `{273, 393}`, and the refused delete compares against `Text(273)` and `Text(393)`. The only explanation of the numbers is in scattered comments, such as the one saying the operator gets 393 in place of the report 300.

The second difficulty is the shape of the tables. The row for wall A reads `"wall A", 1, IDYES, true`, followed by two brace lists, `oneA`, `allB` and `L"1"`. That is nine values with no labels. Two of them are row lists for different walls, and nothing in the row says which wall is which.

This matters most when a case is changed or added. `oneA` and `allB` evidently have the same type, so swapping them still compiles and gives a wrong expectation. The same is probably true of the screen number and the box answer, since `IDYES` is just an integer macro. The author would notice only when the test fails, and would then have to work out whether the dialog or the table is wrong.

I deal with both problems together, because they make the same rows unreadable. The message ids get names, and each value in the three delete tables gets its field name through designated initializers. Naming the ids alone would still leave nine unlabelled positions, and labelling the fields alone would still leave `.messages = {273, 300}`.

There are five ids to name: 273 is the question before the delete, 300 the report afterwards, 346 the message for a missing connection, 393 the refusal and 394 the hint that there is no scene number. I define them as `constexpr UINT` constants directly after the `SceneSaveDlgTest` alias, each with a short remark on when its box appears. They have the same type as the elements of the `messages` vectors, so they go into those lists without any conversion.

`kMessageDeleted` needs care. The row "no scene deletion" expects `{273, 300}` although its only frame is `<GFNS,776>`, so the report appears even when no `DELE` has been sent. The name describes what the operator is told, and the remark beside the constant says the report comes with or without a `DELE`. Otherwise a reader could take the name as proof that the processor deleted something.

`kMessageNoConnection` is not limited to deleting. The table that contains "delete without a connection" also contains "save without a connection", which expects 346 alone. I therefore label that row in the same way and note at the constant that a save shows the message too. A table with three labelled rows and one positional row would be worse than either style.

One of these rows already uses a named id, `kStringReconnectQuestion`, next to the bare 273. That shows how the rows ought to read. The new names are probably useful only to these tests, so I keep them local and do not touch a shared header. The prefix `kMessage` also keeps them distinct from the `kString` names that come from elsewhere.

A column comment above each table would be a smaller alternative to designated initializers. However, the compiler does not check such a comment, and the longer rows would not line up with it anyway. With designated initializers the compiler rejects a misspelt field and a field out of declaration order. They require C++20, which the program already relies on, since the wall manager's header uses `std::span`.

Designated initializers also allow fields to be left out, and an omitted field is value-initialized. I do not use that here. "answered No" keeps `.frames = {}` and "wall B" keeps `.rowsB = {}`, because an empty list is a real expectation in both: no frame is sent, and no row remains on that wall. Leaving the field out would look like something forgotten.

As an example, the present row "wall B" is `2, IDYES, true, {"<GFNS,776>", "<DELE,3B>"}, {273, 300}, allA, {}, L""`. In the new form it has `.screen = 2`, `.answer = IDYES`, `.canDelete = true`, the same two frames, `.messages = {kMessageDeleteQuestion, kMessageDeleted}`, `.rowsA = allA`, `.rowsB = {}` and `.number = L""`. Every member receives the value it has today, but it is now plain that wall A keeps its rows and wall B ends up empty.

The row "five refused" shows the gain for the messages. Today it says `{273, 393}`, and only the comment above explains that 393 is a report. With the names it reads as the delete question followed by the refusal. The frames still stop after `<DELE,5A>`, and the remaining rows are still scenes 1 and 5, so the partial delete is pinned down exactly as before.

The comments that quote the numbers have to change as well, because a reader could no longer match 273 or 346 to anything in the table below. I reword them to speak of the question, the report, the refusal and the missing connection. The number 776 stays, since it is part of the `<GFNS,776>` frame and can be found there directly.

No check is added, dropped or loosened, so the tests must pass exactly as they do now. What needs checking is the transcription: each constant must hold the number it replaces, each row must keep its full set of values, and the designators must follow the order in which the `Case` members are declared. The compiler enforces the last point. For the first two I compare each new row with the old one value by value.

@@ -24,6 +24,13 @@
 namespace {
 
 using SceneSaveDlgTest = SceneDialogTest;
+
+// String ids of the message boxes around a delete.
+constexpr UINT kMessageDeleteQuestion = 273; // asked before anything is sent
+constexpr UINT kMessageDeleted = 300;        // the report, with or without a DELE
+constexpr UINT kMessageNoConnection = 346;   // a save shows it too
+constexpr UINT kMessageDeleteRefused = 393;  // the processor refused a DELE
+constexpr UINT kMessageNoSceneNumber = 394;  // shown instead of the question
 
 // Each case lists some scenes for screen 1 and reads what a freshly opened dialog puts into its
 // edits. With 1, 2 and 4 listed the first gap is 3, and with 2 and 3 listed it is 1. When 1 to 15
@@ -311,12 +318,52 @@
     const std::vector<std::wstring> allB{L"3|Three B|00:00:05"};
     // Answering No ends the action before even the support question GFNS is sent. With Yes, the
     // answer for 776 decides whether DELE follows. If deletion is not supported, the row still
-    // goes and the report is the same 300, but no DELE is sent.
-    const Case cases[] = {
-        {"answered No", 1, IDNO, true, {}, {273}, allA, allB, L"3"},
-        {"wall A", 1, IDYES, true, {"<GFNS,776>", "<DELE,3A>"}, {273, 300}, oneA, allB, L"1"},
-        {"wall B", 2, IDYES, true, {"<GFNS,776>", "<DELE,3B>"}, {273, 300}, allA, {}, L""},
-        {"no scene deletion", 1, IDYES, false, {"<GFNS,776>"}, {273, 300}, oneA, allB, L"1"},
+    // goes and the operator reads the same report, but no DELE is sent.
+    const Case cases[] = {
+        {
+            .what = "answered No",
+            .screen = 1,
+            .answer = IDNO,
+            .canDelete = true,
+            .frames = {},
+            .messages = {kMessageDeleteQuestion},
+            .rowsA = allA,
+            .rowsB = allB,
+            .number = L"3",
+        },
+        {
+            .what = "wall A",
+            .screen = 1,
+            .answer = IDYES,
+            .canDelete = true,
+            .frames = {"<GFNS,776>", "<DELE,3A>"},
+            .messages = {kMessageDeleteQuestion, kMessageDeleted},
+            .rowsA = oneA,
+            .rowsB = allB,
+            .number = L"1",
+        },
+        {
+            .what = "wall B",
+            .screen = 2,
+            .answer = IDYES,
+            .canDelete = true,
+            .frames = {"<GFNS,776>", "<DELE,3B>"},
+            .messages = {kMessageDeleteQuestion, kMessageDeleted},
+            .rowsA = allA,
+            .rowsB = {},
+            .number = L"",
+        },
+        {
+            .what = "no scene deletion",
+            .screen = 1,
+            .answer = IDYES,
+            .canDelete = false,
+            .frames = {"<GFNS,776>"},
+            .messages = {kMessageDeleteQuestion, kMessageDeleted},
+            .rowsA = oneA,
+            .rowsB = allB,
+            .number = L"1",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,8 +413,8 @@
     }
 }
 
-// Deletion is supported here, so DELE is sent and refused by the simulator. The operator gets 393
-// in place of the report 300, and the row stays.
+// Deletion is supported here, so DELE is sent and refused by the simulator. The operator is told of
+// the refusal in place of the usual report, and the row stays.
 TEST_F(SceneSaveDlgTest, ARefusedDeleteKeepsTheRows)
 {
     Connect();
@@ -381,7 +428,7 @@
     });
     // The processor has no scene 7.
     EXPECT_EQ((std::vector<std::string>{"<GFNS,776>", "<DELE,7A>"}), Frames());
-    EXPECT_EQ((std::vector<CString>{Text(273), Text(393)}), BoxTexts());
+    EXPECT_EQ((std::vector<CString>{Text(kMessageDeleteQuestion), Text(kMessageDeleteRefused)}), BoxTexts());
     EXPECT_EQ(std::vector<std::wstring>{L"7|Seven|00:00:05"}, Rows(1));
 }
 
@@ -397,16 +444,24 @@
         std::vector<UINT> messages;
         std::vector<std::wstring> remaining;
     };
-    // One question, 273, covers both selected rows, and support is asked once. In the second case
-    // scene 3 is already deleted when 5 is refused, so row 3 goes, row 5 stays, and 393 is the
-    // only report.
-    const Case cases[] = {
-        {"both deleted", true, {"<GFNS,776>", "<DELE,3A>", "<DELE,5A>"}, {273, 300}, {L"1|One|00:00:05"}},
-        {"five refused",
-         false,
-         {"<GFNS,776>", "<DELE,3A>", "<DELE,5A>"},
-         {273, 393},
-         {L"1|One|00:00:05", L"5|Five|00:00:05"}},
+    // One question covers both selected rows, and support is asked once. In the second case scene 3
+    // is already deleted when 5 is refused, so row 3 goes, row 5 stays, and the refusal is the only
+    // report.
+    const Case cases[] = {
+        {
+            .what = "both deleted",
+            .processorHasFive = true,
+            .frames = {"<GFNS,776>", "<DELE,3A>", "<DELE,5A>"},
+            .messages = {kMessageDeleteQuestion, kMessageDeleted},
+            .remaining = {L"1|One|00:00:05"},
+        },
+        {
+            .what = "five refused",
+            .processorHasFive = false,
+            .frames = {"<GFNS,776>", "<DELE,3A>", "<DELE,5A>"},
+            .messages = {kMessageDeleteQuestion, kMessageDeleteRefused},
+            .remaining = {L"1|One|00:00:05", L"5|Five|00:00:05"},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,7 +501,7 @@
 {
     // Open keeps the link up with GFNS unanswered, None clears the connection kind, and
     // TransportClosed keeps the kind but closes the port underneath. The last two must both end in
-    // message 346 without a frame.
+    // the message about the missing connection, without a frame.
     enum class Action { Save, Delete };
     enum class Link { Open, None, TransportClosed };
     struct Case {
@@ -456,14 +511,37 @@
         std::vector<std::string> frames;
         std::vector<UINT> messages;
     };
-    // A delete asks its question 273 before it looks at the connection, so that message comes
-    // first even when nothing can be sent. A save has no question and goes straight to 346.
-    const Case cases[] = {
-        {"delete, support question unanswered", Action::Delete, Link::Open, {"<GFNS,776>"},
-         {273, kStringReconnectQuestion}},
-        {"delete without a connection", Action::Delete, Link::None, {}, {273, 346}},
-        {"delete with the transport closed", Action::Delete, Link::TransportClosed, {}, {273, 346}},
-        {"save without a connection", Action::Save, Link::None, {}, {346}},
+    // A delete asks its question before it looks at the connection, so that message comes first
+    // even when nothing can be sent. A save has no question and reports the connection at once.
+    const Case cases[] = {
+        {
+            .what = "delete, support question unanswered",
+            .action = Action::Delete,
+            .link = Link::Open,
+            .frames = {"<GFNS,776>"},
+            .messages = {kMessageDeleteQuestion, kStringReconnectQuestion},
+        },
+        {
+            .what = "delete without a connection",
+            .action = Action::Delete,
+            .link = Link::None,
+            .frames = {},
+            .messages = {kMessageDeleteQuestion, kMessageNoConnection},
+        },
+        {
+            .what = "delete with the transport closed",
+            .action = Action::Delete,
+            .link = Link::TransportClosed,
+            .frames = {},
+            .messages = {kMessageDeleteQuestion, kMessageNoConnection},
+        },
+        {
+            .what = "save without a connection",
+            .action = Action::Save,
+            .link = Link::None,
+            .frames = {},
+            .messages = {kMessageNoConnection},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,8 +591,8 @@
         Click(d, IDCANCEL);
     });
     ASSERT_FALSE(BoxTexts().empty());
-    // Message 394 takes the place of the question, and not even the support question is sent.
-    EXPECT_EQ(Text(394), BoxTexts().back());
+    // The hint takes the place of the question, and not even the support question is sent.
+    EXPECT_EQ(Text(kMessageNoSceneNumber), BoxTexts().back());
     EXPECT_TRUE(Frames().empty());
 }
 
